The search runner tests promise that a new search never waits for an old one and that every thread is joined, but the tests with a held search check this poorly. When a check fails while a search is held, the test stalls for up to a minute before it ends. The test of a stopped search at the runner's end lets the search go first, so a runner that does not join could still pass by luck. Make failures prompt and the join check meaningful. Also cover two searches ending at once, and a runner that goes with its search still running.

HeldSearch is the stand-in for a search that ignores its cancel. It releases `entered`, then waits on `gate` until the test lets it go, and only after that does it ask `progress(0)` and return. The wait is `gate.tryAcquire(1, 60000)`, and its comment calls the 60000 ms a safety net against a runner that waits for the search. Two things are wrong with how the tests use it, and both concern the moment when the gate opens.

The first is what happens when a check fails. A failing QVERIFY or QCOMPARE returns from the test function, so the `held.gate.release()` further down is never reached. The runner is declared after `held` and is therefore destroyed first, and its end waits for the searches it still owns. The search then sits at the gate until the safety net runs out.

Suppose `endingCount()` wrongly gave 0 right after the second `start` in `newSearchDoesNotWaitForOld`. Under the present lines the comparison with 1 fails, the function returns, and the runner's destructor waits for the rest of the 60000 ms. The failure is still reported, but the program looks hung in the meantime, which is exactly what the safety net is meant to avoid. The tests should open the gate on every way out of the function.

The second problem is in `stoppedSearchJoinedAtEnd`. It calls `held.gate.release()` as the last statement of the inner block, and then the runner goes. From that call on, two threads race: the search can run through to `returned = true` before the destructor does anything, or it can still be inside. The comment admits this with "still (or just) ending".

For a correct runner both orders pass, so the test is not flaky today. For a runner that forgets to join, the outcome depends on the scheduler: `held.returned` after the block is true if the search thread happened to be quick, and false otherwise. A check of joining should meet the destructor with the search still inside.

For the early return, the simplest cure is an object whose destructor opens the gate, declared after the runner so that it is destroyed before it. Qt already has one, QSemaphoreReleaser, in the QSemaphore header that the tests include, so I don't need a guard class of my own. Giving HeldSearch a destructor that releases the gate would not work: `held` must outlive the runner, because the search uses it, so that destructor would run after the wait it is supposed to shorten.

Shortening the 60000 ms would be another way, but it has a cost. The checks wait up to 20000 ms for a result while the old search is held, and a net that gives way sooner could let the search return in the middle of a slow run. I leave the net alone. When a test also releases the gate itself, the releaser only adds a permit that nobody takes, which is harmless because each test has its own HeldSearch.

For the join, the search needs to stay inside a little after it has been let go. I give HeldSearch a `lingerMs`, 0 by default, which it sleeps between passing the gate and asking for progress. The tests of the runner's end set it to 200, and there the releaser opens the gate as the inner block ends, directly before the runner is destroyed. Opening the gate from the runner's `destroyed` signal would need no sleep, but if the runner waits for its searches before that signal is emitted, the gate would stay shut until the net gives way.

With a runner that does not join, the new lines give a clear answer: the block ends, the search is still in its 200 ms sleep, `returned` is 0 where 1 is expected, and the check fails. With a runner that joins, the destructor waits out the sleep and `returned` is 1. If the machine stalls the test thread for more than 200 ms at that point, a broken runner could slip through once, but a correct one can never fail because of it. That is the safe direction for a test that relies on a delay.

A single flag cannot tell one ended search from two, so `returned` and `sawCancel` become counts. Each is an atomic int that `run` increments, and the status of the result is chosen from a local `cancelled` instead of from the shared member, so that one search's cancel cannot colour another's result. The existing checks carry over at the same strength: what was `!held.returned` now compares with 0, and what was `held.returned` now compares with 1.

With counts, `stoppedSearchJoinedAtEnd` can take one or two searches as data rows. Each start waits for `entered` before the next one, so both searches really are inside when `stop()` is called, and `endingCount()` must then equal the number of searches. After the block, both counts must equal it too. This pins down that the runner's end waits for all the searches it has stopped and not merely for the latest.

Two more situations deserve their own tests. In `stoppedSearchesEndOneByOne` the runner lives on while two stopped searches are let go one at a time: `endingCount()` goes from 2 to 1 to 0, `returned` is 1 in the middle and 2 at the end, and `finished` is never emitted, since a search that was stopped or replaced reports nothing more. In `runningSearchJoinedAtEnd` nobody calls `stop()` at all, and the runner simply goes with its search under way. The search under way is a child of the runner, so its end has to be waited for in the same way.

In that last test I check only `returned` and leave `sawCancel` out. The runner's destructor probably cancels the search before waiting for it, but the interface promises only that the thread is joined, and I don't want the test to demand more than that. For stopped searches the cancel is certain, since `stop()` or the replacing `start` has been called before the gate opens, so there the count is compared exactly.

In `newSearchDoesNotWaitForOld` I also state, once the quick search has finished, that the old one is still inside and still counted as ending. The gate is closed at that point, so a correct runner always passes. This shows that the new result arrived alongside the held search, not just that `start` came back early. The three tests in which every search is held use the same lambda, so HeldSearch supplies it through `function()`. The sleep needs the QThread header and adds about 200 ms to each of the three runs that use it.

@@ -8,6 +8,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -16,13 +17,18 @@
 
 namespace {
 
-// A search that stays inside until the test lets it go, cancelled or not.
+// Searches that stay inside until the test lets each go, cancelled or not.
+// A test declares a QSemaphoreReleaser for the gate after its runner: when
+// a check fails, the searches are let go before the runner's end waits for
+// them.
 struct HeldSearch
 {
     QSemaphore entered;
     QSemaphore gate;
-    std::atomic<bool> returned{false};
-    std::atomic<bool> sawCancel{false};
+    unsigned long lingerMs = 0; // how long a search stays inside once let go
+    // How many searches have returned, and how many of them were cancelled.
+    std::atomic<int> returned{0};
+    std::atomic<int> sawCancel{0};
 
     SearchResult run(const SearchProgress &progress)
     {
@@ -30,14 +36,25 @@
         // Only a safety net: a runner that waits for this search would
         // otherwise wait for ever, and the test would hang instead of fail.
         gate.tryAcquire(1, 60000);
+        QThread::msleep(lingerMs);
         SearchResult result;
-        sawCancel = !progress(0);
-        result.status = sawCancel ? SearchStatus::Stopped : SearchStatus::Complete;
+        const bool cancelled = !progress(0);
+        if (cancelled)
+            ++sawCancel;
+        result.status = cancelled ? SearchStatus::Stopped : SearchStatus::Complete;
         result.matches = MatchSet(10);
         result.matches.add(1);
         result.matches.finish();
-        returned = true;
+        ++returned;
         return result;
+    }
+
+    // For a runner whose every search is held.
+    SearchFunction function()
+    {
+        return [this](const SearchInput &, const QByteArray &, const SearchProgress &progress, int) {
+            return run(progress);
+        };
     }
 };
 
@@ -61,7 +78,10 @@
     Q_OBJECT
 private slots:
     void newSearchDoesNotWaitForOld();
+    void stoppedSearchesEndOneByOne();
+    void stoppedSearchJoinedAtEnd_data();
     void stoppedSearchJoinedAtEnd();
+    void runningSearchJoinedAtEnd();
     void failureReported_data();
     void failureReported();
     void errorsReachTheSearch();
@@ -74,51 +94,115 @@
     runner.setSearchFunction([&](const SearchInput &, const QByteArray &pattern, const SearchProgress &progress, int) {
         return pattern == "1" ? held.run(progress) : quickSearch();
     });
+    const QSemaphoreReleaser letGo(held.gate);
     QSignalSpy finished(&runner, &SearchRunner::finished);
     runner.start(input, "1");
     QVERIFY(held.entered.tryAcquire(1, 20000));
 
     runner.start(input, "0");
     // The old search is still inside: the new one did not wait for it.
-    QVERIFY(!held.returned);
+    QCOMPARE(held.returned.load(), 0);
     QCOMPARE(runner.endingCount(), 1);
     QVERIFY(runner.isRunning());
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QCOMPARE(runner.status(), SearchStatus::Complete);
     QCOMPARE(runner.matches()->count(), qint64(2));
+    // All that with the old one still held.
+    QCOMPARE(held.returned.load(), 0);
+    QCOMPARE(runner.endingCount(), 1);
 
     // Let the old one end: it saw its cancel, is joined, and what it
     // found is dropped.
     held.gate.release();
     QTRY_COMPARE_WITH_TIMEOUT(runner.endingCount(), 0, 20000);
-    QVERIFY(held.returned);
-    QVERIFY(held.sawCancel);
+    QCOMPARE(held.returned.load(), 1);
+    QCOMPARE(held.sawCancel.load(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(runner.matches()->count(), qint64(2));
     QCOMPARE(runner.matches()->at(0), qint64(3));
 }
 
+// One search replaced and one stopped, both still inside: each is joined
+// when it ends, and neither reports anything.
+void TestSearchRunner::stoppedSearchesEndOneByOne()
+{
+    HeldSearch held;
+    SearchRunner runner;
+    runner.setSearchFunction(held.function());
+    QSignalSpy finished(&runner, &SearchRunner::finished);
+    const QSemaphoreReleaser letGo(held.gate, 2);
+    runner.start(input, "1");
+    QVERIFY(held.entered.tryAcquire(1, 20000));
+    runner.start(input, "0");
+    QVERIFY(held.entered.tryAcquire(1, 20000));
+    runner.stop();
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(runner.endingCount(), 2);
+    QCOMPARE(held.returned.load(), 0);
+
+    held.gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(runner.endingCount(), 1, 20000);
+    QCOMPARE(held.returned.load(), 1);
+
+    held.gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(runner.endingCount(), 0, 20000);
+    QCOMPARE(held.returned.load(), 2);
+    QCOMPARE(held.sawCancel.load(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestSearchRunner::stoppedSearchJoinedAtEnd_data()
+{
+    QTest::addColumn<int>("searches");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+}
+
 void TestSearchRunner::stoppedSearchJoinedAtEnd()
 {
-    HeldSearch held;
+    QFETCH(int, searches);
+
+    HeldSearch held;
+    // Long enough for the runner's end to find the searches still inside.
+    held.lingerMs = 200;
     {
         SearchRunner runner;
-        runner.setSearchFunction([&](const SearchInput &, const QByteArray &, const SearchProgress &progress, int) {
-            return held.run(progress);
-        });
+        runner.setSearchFunction(held.function());
+        const QSemaphoreReleaser letGo(held.gate, searches);
+        for (int i = 0; i < searches; ++i) {
+            runner.start(input, "1");
+            QVERIFY(held.entered.tryAcquire(1, 20000));
+        }
+        runner.stop();
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(runner.endingCount(), searches);
+        QCOMPARE(held.returned.load(), 0);
+        // The gate opens here, just before the runner goes: it joins them.
+    }
+    QCOMPARE(held.returned.load(), searches);
+    QCOMPARE(held.sawCancel.load(), searches);
+}
+
+// The same for a search that nobody stopped.
+void TestSearchRunner::runningSearchJoinedAtEnd()
+{
+    HeldSearch held;
+    held.lingerMs = 200;
+    {
+        SearchRunner runner;
+        runner.setSearchFunction(held.function());
+        const QSemaphoreReleaser letGo(held.gate);
         runner.start(input, "1");
         QVERIFY(held.entered.tryAcquire(1, 20000));
-        runner.stop();
-        QVERIFY(!runner.isRunning());
-        QCOMPARE(runner.endingCount(), 1);
-        QVERIFY(!held.returned);
-        held.gate.release();
-        // Gone with the search still (or just) ending: the runner joins it.
-    }
-    QVERIFY(held.returned);
-    QVERIFY(held.sawCancel);
+        QVERIFY(runner.isRunning());
+        QCOMPARE(runner.endingCount(), 0);
+        QCOMPARE(held.returned.load(), 0);
+    }
+    QCOMPARE(held.returned.load(), 1);
 }
 
 void TestSearchRunner::failureReported_data()
